The menu tests for the ticket commands never look at how often the question bank is read. An open tickets window should keep the bank it parsed when it opened. If a command went back to lists/tickets.json each time, every click would pay for parsing a whole bank, and these tests would still pass. Please have the tests fail if any of the four ticket commands re-reads the bank while the window stands, or if a refused results command replaces it under a running exam. They should also confirm that a window opened after the old one closes picks up a replaced file.

The expensive step behind the four ticket commands is reading and parsing lists/tickets.json. OpenTicketsWindow in the main window is declared as returning the open window or a new one, and LoadBank is the call that reads the file. The cost should therefore fall on the first command, and later commands should work on questions already in memory. This is the hot path of the menu, because a learner opens the window once and then switches between tickets, topics, the marathon and the exam many times.

The present checks do not measure that. CommandsShareOneWindow finishes by counting one sub-window in the MDI area, which says nothing about where the questions come from. A window that called LoadBank again on every command would still be one window, and the file would still be on the disk, so the second read would succeed silently. The running-exam test has the same blind spot: it looks at the box, at hasRunningExam and at the window count.

I do not want to measure time. A two-ticket bank is small, a threshold would depend on the machine, and the result would be noisy. Two exact signals are available instead. The first is the file itself: once it is removed, a command that needs it has to report it. The second is the address of the question array, bank().questions.data(). A fresh parse builds its own vector while the old one is still alive, so storing the new bank moves that address.

I use both signals because each covers a gap in the other. Removing the file catches a read even if the window then keeps its old questions. The address catches a replacement even if no box appears. Counting reads through a hook would be more direct, but it would need a new seam in the program, and the public accessor bank() already gives the tests enough.

The order of the commands matters here. items() currently lists the exam third and the marathon last. In a loop with a good bank, the marathon would then meet a running exam and ask whether to leave it, and the box list would hold that question instead of being empty. I put TicketExam1 last in items() and say why in its comment. The other loops over items() treat each command alike, so the order does not affect what they check.

Take the first new case with concrete values. writeBank(2) gives two tickets of twenty questions, TicketByNumber1 opens the window, and the file is removed. Firing TicketTopics1 should leave boxTexts() empty, the window pointer equal to the one kept, and the question address unchanged. If the command re-read the bank, the box list would hold a text about the missing file. Under the present checks no such scenario exists, so that regression would go unnoticed.

The same loop ends with the exam, and afterwards I expect hasRunningExam() to be true. This matters because an empty box list alone could also come from a command that did nothing. An exam that is really running shows that the questions in memory are usable without the file. Two full tickets are enough for it, since ExamSession::Start refuses only a bank with fewer than two.

Keeping the bank also has an opposite side: it must not outlive its window. The second new case opens a window on 40 questions, writes a bank of three tickets over the file and fires another command. The size stays 40. After the window closes and TicketTopics1 fires again, the size is 60. Without this case, someone could make the commands faster by caching the bank for the whole program, and a replaced file would then be ignored until the program restarts.

Closing needs some care. AddChild promises that a child frees itself when closed, and in Qt this normally goes through a deferred delete, which waits for an event loop that the test does not run. I therefore send the posted DeferredDelete events explicitly and assert that TicketsWindow is null before going on. That is why QCoreApplication and QEvent are included. I leave the exam out of this case, so closing has no running exam to ask about.

The running exam deserves its own check, because ExamSession keeps a pointer to the bank it was started on. If a refused results command swapped the questions underneath it, the cost would come with a correctness problem as well. In that test I keep the address right after the window is known to exist and compare it after each of the three commands, beside the existing check that the exam still runs. The expected box and the window count stay as they are.

The line that writes the two-ticket bank already stands in two tests, and the new cases need it three more times, once with another size. A small fixture helper, writeBank, takes the number of full tickets and keeps the path and the JSON call in one place. It changes nothing about the bytes written for the existing tests. The empty-bank case has its own literal JSON, so the helper has no part in it.

The one thing that rests on inference is that the window already behaves this way, since the body of OpenTicketsWindow still has to be checked. Its declared contract points there, because it separates the open window from a new one and ties the failure to reading the bank. I therefore expect every new check to pass on the program as it stands. If one fails, it has found the repeated parsing these tests are meant to prevent, and the repair belongs in the window code.

@@ -4,7 +4,8 @@
  * The fixture builds the main window over cleared settings and a temporary content tree. A test
  * that needs a bank writes it into that tree before it fires a command, and logs in first, because
  * the commands are off until then. Boxes pile up in the platform, so the loops clear them before
- * each command.
+ * each command. A tickets window parses the bank once, as it opens, and keeps it; the tests hold
+ * the commands to that, because a whole bank is too much to parse again at every click.
  */
 #include "platform/notices.h"
 #include "shell/Ralv1.h"
@@ -14,6 +15,8 @@
 #include "tickets/ticketswindow.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,10 +48,16 @@
     window->receiveNotice(platform::UM_LOGINOK);
   }
   // The commands that need the bank of tickets. The actions belong to the window, so the pointers
-  // hold until TearDown.
+  // hold until TearDown. The exam stands last, because a command fired while it runs asks to leave
+  // it first.
   std::vector<QAction*> items() const {
-    return {window->TicketByNumber1, window->TicketTopics1, window->TicketExam1,
-            window->TicketMarathon1};
+    return {window->TicketByNumber1, window->TicketTopics1, window->TicketMarathon1,
+            window->TicketExam1};
+  }
+  // Puts a sound bank of this many full tickets into the tree, over the one there may be.
+  void writeBank(int fullTickets) {
+    tree.writeBytes("lists/tickets.json",
+                    tickets::TicketBankJson(tickets_test::MakeBank(fullTickets)));
   }
 
   // Declared before the window, so the tree outlives it.
@@ -114,7 +123,7 @@
 }
 
 TEST_F(TicketsMenuTest, CommandsShareOneWindow) {
-  tree.writeBytes("lists/tickets.json", tickets::TicketBankJson(tickets_test::MakeBank(2)));
+  writeBank(2);
   logIn();
   window->TicketByNumber1->trigger();
   ASSERT_FALSE(window->TicketsWindow.isNull());
@@ -128,15 +137,60 @@
   EXPECT_EQ(window->MdiArea()->subWindowList().size(), 1);
 }
 
+// The file is gone once the window stands: a command that read it again would report it missing,
+// and one that replaced the questions would move them in memory.
+TEST_F(TicketsMenuTest, CommandsOfAnOpenWindowKeepTheBankItRead) {
+  writeBank(2);
+  logIn();
+  window->TicketByNumber1->trigger();
+  TTicketsWindow* tickets = window->TicketsWindow;
+  ASSERT_NE(tickets, nullptr);
+  const auto* questions = tickets->bank().questions.data();
+  tree.remove("lists/tickets.json");
+  for (QAction* item : items()) {
+    tree.platform().clearBoxes();
+    item->trigger();
+    EXPECT_EQ(tree.platform().boxTexts(), QStringList()) << item->text().toStdString();
+    ASSERT_EQ(window->TicketsWindow.data(), tickets) << item->text().toStdString();
+    EXPECT_EQ(tickets->bank().questions.data(), questions) << item->text().toStdString();
+  }
+  // The last command did its work from the bank in memory.
+  EXPECT_TRUE(tickets->hasRunningExam());
+  EXPECT_EQ(window->MdiArea()->subWindowList().size(), 1);
+}
+
+// The bank is kept by the window and no longer than it: a file replaced meanwhile is read when the
+// next window opens.
+TEST_F(TicketsMenuTest, ReplacedBankIsReadByTheNextWindow) {
+  writeBank(2);
+  logIn();
+  window->TicketTopics1->trigger();
+  ASSERT_FALSE(window->TicketsWindow.isNull());
+  EXPECT_EQ(window->TicketsWindow->bank().questions.size(), 40u);
+  writeBank(3);
+  window->TicketByNumber1->trigger();
+  ASSERT_FALSE(window->TicketsWindow.isNull());
+  EXPECT_EQ(window->TicketsWindow->bank().questions.size(), 40u);
+  // A closed window frees itself through the event loop, which does not run here.
+  window->TicketsWindow->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(window->TicketsWindow.isNull());
+  window->TicketTopics1->trigger();
+  ASSERT_FALSE(window->TicketsWindow.isNull());
+  EXPECT_EQ(window->TicketsWindow->bank().questions.size(), 60u);
+}
+
 // The learner's results already hold the answers of a running exam: each
 // command that would show them (or whether any mistake is listed) asks to
 // leave the exam first, and "Нет" shows nothing.
 TEST_F(TicketsMenuTest, CommandsThatShowResultsAskBeforeARunningExamIsLeft) {
-  tree.writeBytes("lists/tickets.json", tickets::TicketBankJson(tickets_test::MakeBank(2)));
+  writeBank(2);
   logIn();
   window->TicketExam1->trigger();
   TTicketsWindow* tickets = window->TicketsWindow;
   ASSERT_NE(tickets, nullptr);
+  // The running exam points into this bank, so a refused command must leave it in place.
+  const auto* questions = tickets->bank().questions.data();
   tickets->answer(1);  // right: the list of mistakes stays empty
   for (QAction* command :
        {window->TicketMistakes1, window->MyStatistics1, window->LearnersReport1}) {
@@ -147,6 +201,7 @@
     EXPECT_EQ(tree.platform().boxTexts(), QStringList{kLeaveExamQuestion})
         << command->text().toStdString();
     EXPECT_TRUE(tickets->hasRunningExam()) << command->text().toStdString();
+    EXPECT_EQ(tickets->bank().questions.data(), questions) << command->text().toStdString();
     EXPECT_EQ(window->MdiArea()->subWindowList().size(), 1) << command->text().toStdString();
   }
   // One queued "Да" lets the command through: the exam ends, and the statistics open as a second
